The two TIFF thumbnail tests each carry their own copy of the same tiffinfo check: run the tool, read its listing, then look for the thumbnail's size and the reduced-resolution flag. A change to how tiffinfo is called or read has to be made twice, and the copies can drift apart. The check should exist once, with both tests still verifying everything they verify today.

Both places do the same work. They build a path for `tiffinfo.txt` in the temporary folder, run tiffinfo on the page with its output and errors redirected there, and read the text back. They then search it for an `Image Width: … Image Length: …` string and for `reduced-resolution image`. Only the thumbnail size differs, 45 x 60 in one test and 80 x 60 in the other. The first test also looks for the 300 x 400 full page. The command line and the wording of tiffinfo's output are details of an external tool, so they are better kept in a single place.

I put the shared part into a helper, `ExpectReducedTiffPage`, which takes the temporary folder, the file path and the expected width and height. It could stop at returning the listing, but then both tests would still repeat the two searches and the string format. So the helper makes those checks itself and returns the listing, which lets the first test add its own search for the full page. That search stays in the test because the second one has no such expectation, and I do not want to give it one silently.

The searched string must come out exactly as before. For 45 and 60 the present code searches for the literal `Image Width: 45 Image Length: 60`. The helper joins the same words with `std::to_string(45)` and `std::to_string(60)`, which gives the identical text, and 80 and 60 likewise give `Image Width: 80 Image Length: 60`. It is still a plain substring search, and the size and the flag are still looked for independently, so the helper's comment does not claim that both belong to one directory.

One thing differs when tiffinfo fails. Today `ASSERT_EQ` on the exit status leaves the test at once. `ASSERT_EQ` needs a function returning void, so a helper that returns the listing has to use `EXPECT_EQ`. A non-zero status still fails the test, but the searches after it run too. If the tool produced no proper listing they fail as well and print the text, which probably contains the tool's own error message because of `2>&1`; at present that message stays in the file. I considered a void helper with an output parameter, which would keep the assertion fatal inside the helper, but the calling test would carry on anyway unless it checked for a fatal failure, so the extra parameter gains little.

No new test is needed, since the two existing ones exercise the helper with both sizes. What matters is that each expectation survives: exit status 0, the thumbnail size and the reduced-resolution flag in both tests, and the 300 x 400 page in the first. The helper writes to the same listing name on each call, which is harmless because the text is returned by value before another call can overwrite the file.

@@ -82,6 +82,21 @@
     return Picture{pnm.width, pnm.height, pnm.kind == '6' ? 3 : 1, pnm.pixels};
 }
 
+// Lists the file's directories with the external tiffinfo program and checks that one has the given
+// size and that one carries the reduced-resolution flag in its subfile type. Answers the listing, so
+// that a caller can look for further directories; each call overwrites the listing file.
+std::string ExpectReducedTiffPage(const codec_test::TempDir& dir, const std::string& path, int width,
+                                  int height) {
+    const std::string listing = dir.File("tiffinfo.txt");
+    EXPECT_EQ(codec_test::Run("tiffinfo " + path + " > " + listing + " 2>&1"), 0);
+    const std::string text = codec_test::ReadText(listing);
+    const std::string size =
+        "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    EXPECT_NE(text.find("reduced-resolution image"), std::string::npos) << text;
+    return text;
+}
+
 struct Progress {
     int calls = 0, lastDone = -1, total = 0;
 };
@@ -208,14 +223,10 @@
         EXPECT_EQ(b.right - b.left, 45); // 300 x 400 fitted into 80 x 60
         EXPECT_EQ(b.bottom - b.top, 60);
     }
-    const std::string listing = dir.File("tiffinfo.txt");
-    ASSERT_EQ(codec_test::Run("tiffinfo " + path + " > " + listing + " 2>&1"), 0);
-    const std::string text = codec_test::ReadText(listing);
-    // tiffinfo lists each directory of the file, so the full page and its reduced copy must both
-    // appear, the latter with the reduced-resolution flag in its subfile type.
+    // tiffinfo lists each directory of the file, so the full page must appear beside its reduced
+    // copy.
+    const std::string text = ExpectReducedTiffPage(dir, path, 45, 60);
     EXPECT_NE(text.find("Image Width: 300 Image Length: 400"), std::string::npos) << text;
-    EXPECT_NE(text.find("Image Width: 45 Image Length: 60"), std::string::npos) << text;
-    EXPECT_NE(text.find("reduced-resolution image"), std::string::npos) << text;
 
     CStdFile again(path.c_str());
     std::unique_ptr<CComImage> opened(OpenThumbnailImage(&again, 0));
@@ -322,11 +333,7 @@
             EXPECT_EQ(byDjpeg.width, 80);
             EXPECT_EQ(byDjpeg.height, 60);
         } else {
-            const std::string listing = dir.File("tiffinfo.txt");
-            ASSERT_EQ(codec_test::Run("tiffinfo " + path + " > " + listing + " 2>&1"), 0);
-            const std::string text = codec_test::ReadText(listing);
-            EXPECT_NE(text.find("Image Width: 80 Image Length: 60"), std::string::npos) << text;
-            EXPECT_NE(text.find("reduced-resolution image"), std::string::npos) << text;
+            ExpectReducedTiffPage(dir, path, 80, 60);
         }
         CStdFile file(path.c_str());
         std::unique_ptr<CComImage> thumbnail(OpenThumbnailImage(&file, 0));
